The live output tests check a received MPEG-TS stream mostly through its video. The frames are compared with what the encoder produced, but the sound only has to be AAC. Sound packets lost on the way therefore go unnoticed, although a listener would hear the hole. The tests should also fail when transport packets go missing between others, or when an audio or video packet is shorter than the length it declares. The known loss at the end of RTP output stays accepted. RTP packets should have to carry the plain 12-byte header.

`ExpectAllFramesArrived` is lopsided. For the first stream it calls `ExpectRecordedVideo` and compares the packet count with `TimestampLog::Count()`, so a missing frame fails the test. For the second stream it compares `codec` with "aac" and asks nothing more. If a delivery loses part of the sound but keeps the video whole, the helper is satisfied as long as the demuxer still recognises an AAC stream.

The sound cannot be counted the way the frames are. The timestamp callback in `sorvane.h` fires for every encoded video packet, and the library offers no such callback for audio. I could compare the audio duration with the video duration, but I would have to guess a tolerance. One AAC frame lost in the middle would not change the duration anyway, because that is taken from the first and last packets.

The transport stream already carries what I need. Every TS packet with a payload has a four-bit continuity counter that goes up by one on its PID, so a receiver can see a missing packet without knowing what was sent. Each PES packet may also declare its length, and then the bytes that arrive can be compared with it. Neither property depends on how the encoder paces its sound, and the counter covers the tables and the video as well.

So I write `InspectTs`, which walks the received bytes in steps of `kTsPacket` and returns a `TsReport` with four numbers. `badSync` counts packets that do not start with 0x47, and `gaps` counts counters that do not follow the previous one on their PID. `cutUnits` and `cutAtEnd` count PES packets whose received size differs from the declared one. Returning numbers instead of asserting inside the walk lets me test the inspection on bytes made by hand.

Some packets must not be judged by their counter. A packet with only an adaptation field, such as one that carries just a clock reference, leaves the counter where it was, so `InspectTs` skips it when the payload bit 0x10 is clear. Padding on PID 0x1fff has no meaningful counter and is skipped too. The first packet on a PID has no predecessor, so whatever counter it brings is accepted as the starting point.

PES packets need a little care as well. Tables such as the PAT also set the unit start bit, but their payload does not begin with 0, 0, 1, so they never get a declared length. A PES packet may declare length zero, which means that the length is left open, and video commonly does this. `Cut` treats such a unit as unjudgeable. For video that is acceptable, because the frame count remains in place beside the new checks.

The payload does not always start at byte 4. When the adaptation bit 0x20 is set, byte 4 gives the length of that field, and the payload starts after it. Short PES packets are padded through this field, so ignoring it would make whole units look too long. I limit the computed start to `kTsPacket`, so a damaged length yields an empty payload instead of a read outside the packet.

I keep the last unit of each PID apart from the others because of the RTP output. The helper already takes `lostAtEnd` for a caller that accepts a loss at the end, and such a loss can cut the final PES packet in two. `cutAtEnd` is therefore required to be zero only when `lostAtEnd` is 0. The other three numbers must be zero in every case, since an accepted loss at the end explains no hole before it.

Take sound on PID 0x101 in PES packets of two TS packets each, with counters 15, 0, 1 and 2, and let the packet with counter 0 get lost. The present helper still finds two streams, an AAC codec and the full number of video frames, so it most likely passes. `InspectTs` sees 1 after 15 and counts one gap. When the next unit starts, the first one holds 184 bytes of the 368 it declares, so `cutUnits` is 1 as well.

A loss at the very end looks different. If only the first TS packet of a two-packet unit arrives, no later counter exposes the hole and `gaps` stays 0. The unit is still open when the bytes run out, with 184 bytes against 368, and `cutAtEnd` becomes 1. This matters most for SRT, where a listener can drop what it still holds when the sender closes.

There are limits that I accept. A loss of exactly 16 payload packets in a row on one PID brings the counter back to the expected value, though a declared length would usually expose it. A last sound unit that is missing as a whole leaves no trace either. Closing that would need a count of the encoded sound, which the public interface does not give.

The RTP test has a related weakness in its header check. It compares only `d[0] >> 6` with 2, which is the version, and ignores the padding, extension and contributing source bits in the same byte. The constant `kRtpHeader` says 12 bytes, and the test probably strips exactly that many before it reads the stream. A first byte of 0x90 announces an extension and passes today, because 0x90 shifted by 6 is still 2. Comparing the byte with 0x80 rejects it. FFmpeg's RTP muxer writes a bare version-2 byte, so the existing output should satisfy this.

A checker that never fails would be worse than none, so the inspection gets three small tests of its own. One feeds it a whole stream with a counter that wraps from 15 to 0, a second PID in between and a packet without payload, and expects zeros. One leaves out a packet in the middle and expects one gap and one cut unit. The last stops halfway through a unit and expects only `cutAtEnd` to be 1.

I place the new expectations directly after the AAC check, because they stand in for the sound count that is missing there. The frame comparisons after them stay as they are, so nothing that fails today starts to pass. The UDP, TCP, SRT and RTP tests probably all go through this helper, so they need no separate calls. The work needs `<map>` for the state per PID and `<algorithm>` for the bound and the copy, and nothing changes outside the tests.

@@ -2,6 +2,8 @@
 // RTP peer; what arrived is read back and must hold every encoded frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr size_t kTsPacket = 188;
 constexpr size_t kRtpHeader = 12;
 constexpr int kMpegTsPayloadType = 33;  // the static RTP payload type of MPEG-TS
+constexpr uint8_t kRtpBareHeader = 0x80;  // version 2; no padding, extension or contributing sources
+constexpr uint8_t kTsSync = 0x47;
+constexpr int kTsNullPid = 0x1fff;  // padding, whose continuity counter means nothing
 
 // Records a second into `url` with the timestamp callback counting encoded frames.
 RecordResult RecordInto(const std::string& url) {
@@ -32,8 +37,62 @@
     return result;
 }
 
-// What arrived, read back as MPEG-TS: both streams, every encoded frame in order but
-// for at most the last `lostAtEnd`.
+// What the TS packets themselves tell about losses, whichever stream they carry.
+struct TsReport {
+    size_t badSync = 0;   // packets that do not start with the sync byte
+    size_t gaps = 0;      // continuity counters that do not follow the last one of their PID
+    size_t cutUnits = 0;  // PES packets not of their declared length, with another after them
+    size_t cutAtEnd = 0;  // the same for the last PES packet of each PID
+};
+
+// The PES packet under way on one PID.
+struct PesUnit {
+    size_t declared = 0;  // whole size, header included; 0 when it is left open
+    size_t received = 0;
+    bool Cut() const { return declared != 0 && received != declared; }
+};
+
+TsReport InspectTs(const std::vector<uint8_t>& bytes) {
+    TsReport report;
+    std::map<int, int> counters;  // the last one of every PID
+    std::map<int, PesUnit> units;
+    for (size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
+        const uint8_t* p = bytes.data() + at;
+        if (p[0] != kTsSync) {
+            ++report.badSync;
+            continue;
+        }
+        const int pid = (p[1] & 0x1f) << 8 | p[2];
+        // Without a payload the counter stands still.
+        if (pid == kTsNullPid || !(p[3] & 0x10)) continue;
+        const int counter = p[3] & 0x0f;
+        const auto last = counters.find(pid);
+        if (last != counters.end() && counter != ((last->second + 1) & 0x0f)) ++report.gaps;
+        counters[pid] = counter;
+
+        // The payload comes after the adaptation field, if there is one.
+        const size_t start = (p[3] & 0x20) ? std::min<size_t>(5u + p[4], kTsPacket) : 4;
+        const uint8_t* payload = p + start;
+        const size_t size = kTsPacket - start;
+        PesUnit& unit = units[pid];
+        if (p[1] & 0x40) {
+            if (unit.Cut()) ++report.cutUnits;
+            unit = PesUnit();
+            if (size >= 6 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
+                const size_t length = static_cast<size_t>(payload[4] << 8 | payload[5]);
+                if (length) unit.declared = length + 6;
+            }
+        }
+        unit.received += size;
+    }
+    for (const auto& entry : units) {
+        if (entry.second.Cut()) ++report.cutAtEnd;
+    }
+    return report;
+}
+
+// What arrived, read back as MPEG-TS: both streams, no hole between the TS packets,
+// every encoded frame in order but for at most the last `lostAtEnd`.
 void ExpectAllFramesArrived(const std::vector<uint8_t>& bytes, int lostAtEnd = 0) {
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.size() % kTsPacket, 0u);
@@ -44,10 +103,70 @@
     EXPECT_EQ(info.format, "mpegts");
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_EQ(info.streams[1].codec, "aac");
+    // Nothing counts the encoded sound, so the TS packets must show that none is missing.
+    const TsReport report = InspectTs(bytes);
+    EXPECT_EQ(report.badSync, 0u);
+    EXPECT_EQ(report.gaps, 0u);
+    EXPECT_EQ(report.cutUnits, 0u);
+    if (lostAtEnd == 0) {
+        EXPECT_EQ(report.cutAtEnd, 0u);
+    }
     ExpectRecordedVideo(info.streams[0], 640, 480, 30);
     const int64_t encoded = static_cast<int64_t>(TimestampLog::Count());
     EXPECT_LE(info.streams[0].packets, encoded);
     EXPECT_GE(info.streams[0].packets + lostAtEnd, encoded);
+}
+
+constexpr int kTwoPacketPes = 2 * 184 - 6;  // the declared length of a PES packet filling two TS packets
+
+// Adds a TS packet full of payload; with `pesLength` it starts a PES packet declaring that.
+void AppendTs(std::vector<uint8_t>& bytes, int pid, int counter, int pesLength = 0) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kTsPacket, 0xff);
+    uint8_t* p = bytes.data() + at;
+    p[0] = kTsSync;
+    p[1] = static_cast<uint8_t>((pesLength ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid & 0xff);
+    p[3] = static_cast<uint8_t>(0x10 | counter);
+    if (!pesLength) return;
+    const uint8_t pes[] = {0, 0, 1, 0xc0, static_cast<uint8_t>(pesLength >> 8), static_cast<uint8_t>(pesLength & 0xff)};
+    std::copy(pes, pes + sizeof(pes), p + 4);
+}
+
+TEST(TsInspection, AcceptsAWholeStream) {
+    std::vector<uint8_t> bytes;
+    AppendTs(bytes, 0x101, 14, kTwoPacketPes);
+    AppendTs(bytes, 0x100, 3);  // another PID counts for itself
+    AppendTs(bytes, 0x101, 15);
+    AppendTs(bytes, 0x101, 15);
+    bytes[bytes.size() - kTsPacket + 3] = 0x20 | 15;  // no payload: the counter repeats
+    AppendTs(bytes, 0x101, 0, kTwoPacketPes);
+    AppendTs(bytes, 0x101, 1);
+    const TsReport report = InspectTs(bytes);
+    EXPECT_EQ(report.badSync, 0u);
+    EXPECT_EQ(report.gaps, 0u);
+    EXPECT_EQ(report.cutUnits, 0u);
+    EXPECT_EQ(report.cutAtEnd, 0u);
+}
+
+TEST(TsInspection, FindsAPacketLostInTheMiddle) {
+    std::vector<uint8_t> bytes;
+    AppendTs(bytes, 0x101, 15, kTwoPacketPes);  // its second packet, counter 0, is lost
+    AppendTs(bytes, 0x101, 1, kTwoPacketPes);
+    AppendTs(bytes, 0x101, 2);
+    const TsReport report = InspectTs(bytes);
+    EXPECT_EQ(report.gaps, 1u);
+    EXPECT_EQ(report.cutUnits, 1u);
+    EXPECT_EQ(report.cutAtEnd, 0u);
+}
+
+TEST(TsInspection, FindsAPacketLostAtTheEnd) {
+    std::vector<uint8_t> bytes;
+    AppendTs(bytes, 0x101, 0, kTwoPacketPes);
+    const TsReport report = InspectTs(bytes);
+    EXPECT_EQ(report.gaps, 0u);
+    EXPECT_EQ(report.cutUnits, 0u);
+    EXPECT_EQ(report.cutAtEnd, 1u);
 }
 
 struct UdpCase {
@@ -138,7 +257,7 @@
     size_t badHeader = 0, badSequence = 0, unaligned = 0;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const auto& d = datagrams[i];
-        if (d.size() <= kRtpHeader || (d[0] >> 6) != 2 || (d[1] & 0x7f) != kMpegTsPayloadType) {
+        if (d.size() <= kRtpHeader || d[0] != kRtpBareHeader || (d[1] & 0x7f) != kMpegTsPayloadType) {
             ++badHeader;
             continue;
         }
